zubi-datagen can build the game's data files, but it cannot tell whether files that already exist still match the sources. After a change in the sources, a stale MAP.DAT or TEXTS.DAT goes unnoticed unless someone rebuilds and compares by hand.

Please add a `--check DIR` option that compares the game files in DIR with what the sources give and leaves DIR untouched. It should name each file that is missing, unreadable or out of date on stderr and end with exit code 1. It must also work as the only action beside `--data`, and the usage text should mention it.

The tool's actions today are `--out`, `--preview`, `--icons` and `--report`. None of them looks at game files that already exist. To learn whether a directory is current, a maintainer has to build into a second directory and compare the two, or overwrite the first and see what changed. A build script that wants to refuse stale data has nothing to call.

The comparison itself is cheap, because the expected contents are already in memory. `GameData::files` maps each generated file name, such as "MAP.DAT", to its bytes. I walk that map, read the file of the same name in the given directory and compare the two byte vectors. This also avoids keeping a second list of file names in `main`, so a file that `BuildGameData` later adds to the map is checked without further work here.

One alternative is to build with `--out` into a temporary directory and compare from there. That puts files on disk only to read them back, and it needs cleanup. Another is to make `--out` skip files that are already equal, but that changes what an existing option does and still gives a script no answer. A separate option keeps the present ones as they are.

For reading I use a `std::ifstream` in binary mode instead of `ReadFileText`. The header does not say how `ReadFileText` treats line ends or a missing file, and the contents here are binary, so a comparison should not depend on either. A file that cannot be opened is an expected result of a check, so it becomes a message for that file and the loop continues. I also test `is_regular_file`, because on some platforms a directory can be opened as a stream and only fails when it is read. If the directory passed to `--check` does not exist at all, every expected file is reported as missing or unreadable, which is a clear enough answer.

The loop does not stop at the first problem. Someone who has changed several sources wants the whole list in one run, so `GameFilesMatch` remembers that something was wrong and returns the result after the last file. Files in the directory that the tool does not generate are ignored, since the game's directory may well hold other things.

The check runs at the end of the `try` block, after the previews. A failing check therefore does not suppress the other output asked for in the same run. If `--out` and `--check` name the same directory, the check reads back what has just been written. On a mismatch `main` returns 1, the same code that the `DataError` handler below it returns. On a match it prints nothing and continues as any other run does.

The argument handling needs two changes besides the new branch. The condition that demands at least one action must also accept a non-empty `checkDir`, or `--data data --check build` would be parsed and then rejected with the usage text. The usage text itself is written out twice, and both copies would need the new option, so I move it into one constant, `kUsage`. As an example, `--data data --check build` now matches no branch for `--check`, prints the usage and returns 2. Afterwards, if `build/MAP.DAT` differs by one byte, the run prints "zubi-datagen: build/MAP.DAT: out of date" on a system with forward slashes and returns 1.

A test should write the files with `--out` into an empty directory and expect `--check` on that directory to exit with 0. It should then change one byte of one file, delete another, and expect exit code 1 with both names on stderr. It is also worth confirming that the changed file still holds its changed byte afterwards, since a check alone must not write to the directory. A file cut short should count as out of date as well, which follows from comparing whole vectors.

@@ -1,24 +1,57 @@
 // SPDX-License-Identifier: MIT
 // zubi-datagen: builds the game's data files from the readable sources in data/.
 //
-//   zubi-datagen --data DIR [--out DIR] [--preview DIR] [--icons DIR] [--report]
+//   zubi-datagen --data DIR [--out DIR] [--check DIR] [--preview DIR] [--icons DIR] [--report]
 //
 // --out writes MAP.DAT, MAPTILES.DAT, SPRITES.DAT, FONTS.DAT, THEME.DAT, the four patch
-// files and TEXTS.DAT; --preview draws PNG pictures of everything; --icons draws the
+// files and TEXTS.DAT; --check compares the same files in DIR with what the sources give,
+// names each one that is missing, unreadable or out of date, and then ends with exit
+// code 1; --preview draws PNG pictures of everything; --icons draws the
 // program's icon at every size of the desktop's icon theme and the window's icon. A broken constraint
 // stops it with a message that names the place, and exit code 1.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "datagen/gamedata.h"
 #include "datagen/icon.h"
 #include "datagen/preview.h"
 
+namespace {
+
+constexpr const char* kUsage =
+    "usage: zubi-datagen --data DIR [--out DIR] [--check DIR] [--preview DIR] [--icons DIR] [--report]\n";
+
+// Whether DIR holds every game file just as built from the sources; names each one
+// that does not match on stderr.
+bool GameFilesMatch(const datagen::GameData& data, const std::string& dir) {
+  bool match = true;
+  for (const auto& [name, bytes] : data.files) {
+    const std::filesystem::path path = std::filesystem::path(dir) / name;
+    std::error_code ignored;
+    std::ifstream in(path, std::ios::binary);
+    if (!in || !std::filesystem::is_regular_file(path, ignored)) {
+      std::fprintf(stderr, "zubi-datagen: %s: missing or unreadable\n", path.string().c_str());
+      match = false;
+      continue;
+    }
+    const datagen::Bytes found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (found != bytes) {
+      std::fprintf(stderr, "zubi-datagen: %s: out of date\n", path.string().c_str());
+      match = false;
+    }
+  }
+  return match;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  std::string dataDir, outDir, previewDir, iconDir;
+  std::string dataDir, outDir, checkDir, previewDir, iconDir;
   bool report = false;
   for (int i = 1; i < argc; ++i) {
     auto value = [&](std::string& target) {
@@ -38,13 +71,16 @@
       value(iconDir);
     } else if (std::strcmp(argv[i], "--report") == 0) {
       report = true;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      value(checkDir);
     } else {
-      std::fprintf(stderr, "usage: zubi-datagen --data DIR [--out DIR] [--preview DIR] [--icons DIR] [--report]\n");
+      std::fprintf(stderr, "%s", kUsage);
       return 2;
     }
   }
-  if (dataDir.empty() || (outDir.empty() && previewDir.empty() && iconDir.empty() && !report)) {
-    std::fprintf(stderr, "usage: zubi-datagen --data DIR [--out DIR] [--preview DIR] [--icons DIR] [--report]\n");
+  if (dataDir.empty() ||
+      (outDir.empty() && checkDir.empty() && previewDir.empty() && iconDir.empty() && !report)) {
+    std::fprintf(stderr, "%s", kUsage);
     return 2;
   }
   try {
@@ -61,6 +97,7 @@
       std::filesystem::create_directories(previewDir, ignored);
       std::printf("preview:\n%s", datagen::WritePreviews(data, previewDir).c_str());
     }
+    if (!checkDir.empty() && !GameFilesMatch(data, checkDir)) return 1;
   } catch (const datagen::DataError& error) {
     std::fprintf(stderr, "zubi-datagen: error: %s\n", error.what());
     return 1;
